Both account restart tests spell out the same steps by hand: preparing the data directory and server setting, waiting for the main menu or the device check-in, registering an account, reading its "users" document back, and finishing the account work at quit. The repeated waits and callbacks bury what each test is about, and a change to one of these steps has to be made in several places. Let each test read as its own scenario, with the shared steps stated once. Every check must stay, with the same expected values, on both the embedded and the HTTP backend.

Both tests in `AccountRestartFlow` tell a story in three runs of the app, but most of their lines are mechanics. To register an account, a test declares an empty `std::optional<ResponseType>`, passes `RegisterCustom` a lambda that fills it, runs frames until the value is there and `IsCloudStateKnown` holds, and then compares the result with `ResponseType::Success`. That sequence stands in both tests, differing only in the name and the address.

Reading the account's document back is repeated even more. In three places a test declares an optional `CloudAnswer`, calls `ReadDocument` on the "users" collection with a lambda that stores the answer, and runs frames until the optional is filled. The wait for `MainMenuUI::Instance()`, the wait for `HasDeviceChecked`, and the call to `FinishAccountWorkBeforeQuit` with `kQuitWaitOnALoadedMachine` recur in the same way. None of this differs in meaning from one use to the next.

These steps are all things one run of the app does, and `AppRun` already models one run: it has `RunUntil` and `Server()`. So I put the steps there as members: `WaitForMenu`, `WaitForDeviceCheck`, `Register`, `ReadAccount` and `Quit`. Free functions taking an `AppRun&` would work as well, but the tests already speak to `run`, and `run.Register(...)` followed by `run.Quit()` reads in the order in which things happen.

I considered folding the whole first run into one fixture function, since both tests begin by registering. I decide against it because the first runs are not the same: the second test also notes the coin balance, owes a prize and saves before it quits. A shared function would need a hook for that middle part, and the reader would lose sight of where the debt is recorded. Small steps keep the scenario in the test body.

The helpers must not assert on the tests' behalf. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so a fatal check inside a helper would end only the helper, and the test would carry on with an account that does not exist. The helpers therefore report through their results, and the fatal checks stay in the test bodies. The waits return `bool`, while `Register` and `ReadAccount` return an optional that is empty when the wait runs out.

`Register` has to keep both halves of its present condition. An answer alone is not enough: today the test also waits until the cloud state is known, and fails if that never happens. So the helper returns the result only when the combined wait succeeded, and `std::nullopt` otherwise. If `Success` arrives but the cloud state stays unknown until the limit of 30 in `RunUntil`, the present test fails at its `ASSERT_TRUE`. In the new form `ASSERT_EQ` compares an empty optional with `ResponseType::Success` and fails too.

That merges two failures into one message. A request that is never answered and a cloud state that never becomes known both appear as an empty optional, whereas an answered refusal such as `Failed` shows as its own value only if the cloud state is known too. Today the first two already share a single `ASSERT_TRUE` on the combined condition, so no detail is lost there.

Moving the requests into functions raises a lifetime question. The lambdas now capture a local by reference, and that local lives in the test body next to the run. In a helper the same local would be gone as soon as the helper returned after a timeout, while the request could still be answered in a later frame. I therefore keep the slot in a `std::shared_ptr` that the callback holds by value, so a late answer writes into memory that still exists. `<memory>` is already included.

For the read, I return the optional instead of inventing a failed `CloudAnswer` for a timeout. The client already uses `failed` to say that no answer came from the server, and a made-up answer would blur the two cases. The tests keep a check on `has_value()` and then their existing check on `ok()`, with the status and error printed. I also keep the literal "users" and do not switch to `kUsersCollection`, because the literal lets the test pin the stored collection name independently of the handler.

The variable that receives the answer must stay non-const. The tests index the body with `["fields"]` and then with a key such as "L" or "OP". On a mutable `nlohmann::json` object a missing key gives null, and the comparison fails cleanly. On a const one, the same lookup of a missing key is undefined behaviour. So the tests declare it with plain `auto`.

`kQuitWaitOnALoadedMachine` belongs to quitting, and after this change only `Quit` uses it. I move it into `AppRun` beside that member and keep its explanation, so the reason for waiting longer than the game does stays next to the value. `FinishAccountWorkBeforeQuit` still receives 30 at all four quits. It probably works on the current device, and each `Quit` call is made while its run is in scope, at the same point where the direct call stands today.

The data directory, the server setting and the account id are also declared identically at the top of both tests, so they become fixture members. GoogleTest makes a new fixture for each test and each parameter, so no two cases share a directory. The parameter is already set when the fixture is constructed, which means `ServerSetting()` can initialise `setting` directly. That call assigns `server`, so `server` has to be declared first; otherwise its own initialisation would come after the assignment. I note that order in a comment.

Destruction keeps the order the tests rely on. The runs are still locals of the test body, so each is gone before any fixture member. Members are destroyed in reverse order, which removes the directory before the server object goes away, just as the local directory goes before the fixture's server today. Keeping the names `dataDir`, `setting` and `uid` also means that the `AppRun run(dataDir.Path(), setting)` lines need no change.

Two examples show that the outcomes hold. In the first test the level is set to 12 before the second quit; the third run then waits for the check-in, reads the document and expects "12" under "L", both now and afterwards. In the second test, if the balance starts at 100, the prize of 700 makes it 800, and the last read still has to give "800" under "C" and an empty array under "OP". The calls that produce these values run in the same order, and no expected value changes.

Two waits stay written out, both in the second run of the prize test: the one for the check-in and the reward popup in a single condition, and the one for that popup to close; no other place shares either, so a helper would gain nothing. No further test cases are needed, because the existing ones exercise every helper under both parameters. What I have to verify is that each fatal check still stands in a test body, and that the embedded and HTTP variants both pass.

@@ -47,11 +47,37 @@
         30);
   }
   CloudServerHandler& Server() { return *dynamic_cast<CloudServerHandler*>(ServerHandler::Instance()); }
+
+  // The steps the tests share. A wait that runs out gives false, a request without its answer in
+  // time gives nothing; the test asserts on either.
+  bool WaitForMenu() {
+    return RunUntil([] { return MainMenuUI::Instance() != nullptr; });
+  }
+  bool WaitForDeviceCheck() {
+    return RunUntil([this] { return Server().HasDeviceChecked(); });
+  }
+  // Registers an account; its result once the account's cloud state is known too.
+  std::optional<ResponseType> Register(const std::string& name, const std::string& email) {
+    // Shared with the callback, which may still run after the wait ran out.
+    const auto result = std::make_shared<std::optional<ResponseType>>();
+    Server().RegisterCustom(name, email, "secret1", [result](ResponseType given) { *result = given; });
+    if (!RunUntil([&] { return result->has_value() && Server().IsCloudStateKnown(); })) return std::nullopt;
+    return *result;
+  }
+  // The answer to a read of the account's document in the cloud.
+  std::optional<platform::cloud::CloudAnswer> ReadAccount(const std::string& uid) {
+    const auto read = std::make_shared<std::optional<platform::cloud::CloudAnswer>>();  // shared as above
+    Server().Client().ReadDocument("users", uid,
+                                   [read](const platform::cloud::CloudAnswer& answer) { *read = answer; });
+    if (!RunUntil([&] { return read->has_value(); })) return std::nullopt;
+    return *read;
+  }
+
+  // The game waits 3 s for its quit upload; a test machine under load may need longer, and what is
+  // tested is that the changes go up, not how fast.
+  static constexpr double kQuitWaitOnALoadedMachine = 30;
+  void Quit() { FinishAccountWorkBeforeQuit(kQuitWaitOnALoadedMachine); }
 };
-
-// The game waits 3 s for its quit upload; a test machine under load may need longer, and what is
-// tested is that the changes go up, not how fast.
-constexpr double kQuitWaitOnALoadedMachine = 30;
 
 class AccountRestartFlow : public ::testing::TestWithParam<bool> {
  protected:
@@ -60,39 +86,37 @@
     server = std::make_unique<cloud::testing::CloudTestServer>(cloud::testing::Engine::Sqlite);
     return server->Process().BaseUrl();
   }
-  std::unique_ptr<cloud::testing::CloudTestServer> server;
+  std::unique_ptr<cloud::testing::CloudTestServer> server;  // before setting, whose value starts it
+
+  // What the runs of one test have in common.
+  cloud::testing::TempDir dataDir;
+  const std::string setting = ServerSetting();
+  std::string uid;
 };
 
 TEST_P(AccountRestartFlow, ARememberedSignInIsFoundAtStartAndItsChangesGoUpAtQuit) {
-  cloud::testing::TempDir dataDir;
-  const std::string setting = ServerSetting();
-  std::string uid;
   {
     AppRun run(dataDir.Path(), setting);
-    ASSERT_TRUE(run.RunUntil([] { return MainMenuUI::Instance() != nullptr; }));
-    std::optional<ResponseType> result;
-    run.Server().RegisterCustom("Dee", "dee@quorrel.test", "secret1", [&](ResponseType given) { result = given; });
-    ASSERT_TRUE(run.RunUntil([&] { return result.has_value() && run.Server().IsCloudStateKnown(); }));
-    ASSERT_EQ(result, ResponseType::Success);
+    ASSERT_TRUE(run.WaitForMenu());
+    ASSERT_EQ(run.Register("Dee", "dee@quorrel.test"), ResponseType::Success);
     uid = run.Server().UserId();
-    FinishAccountWorkBeforeQuit(kQuitWaitOnALoadedMachine);
+    run.Quit();
   }
   {
     AppRun run(dataDir.Path(), setting);
-    ASSERT_TRUE(run.RunUntil([] { return MainMenuUI::Instance() != nullptr; }));
+    ASSERT_TRUE(run.WaitForMenu());
     EXPECT_TRUE(run.Server().IsAuthenticated()) << "known before the menu opened";
     EXPECT_EQ(run.Server().UserId(), uid);
-    ASSERT_TRUE(run.RunUntil([&] { return run.Server().HasDeviceChecked(); }));
+    ASSERT_TRUE(run.WaitForDeviceCheck());
     EXPECT_EQ(PopupUI::Instance(), nullptr)
         << "nothing to ask, but up is: " << (PopupUI::Instance() && PopupUI::Instance()->titleText ? PopupUI::Instance()->gameObject().Name() + " " + PopupUI::Instance()->titleText->text : "");
     ProfileHandler::Instance()->Profile().level = 12;
-    FinishAccountWorkBeforeQuit(kQuitWaitOnALoadedMachine);
+    run.Quit();
   }
   AppRun run(dataDir.Path(), setting);
-  std::optional<platform::cloud::CloudAnswer> read;
-  ASSERT_TRUE(run.RunUntil([&] { return run.Server().HasDeviceChecked(); }));
-  run.Server().Client().ReadDocument("users", uid, [&](const platform::cloud::CloudAnswer& answer) { read = answer; });
-  ASSERT_TRUE(run.RunUntil([&] { return read.has_value(); }));
+  ASSERT_TRUE(run.WaitForDeviceCheck());
+  auto read = run.ReadAccount(uid);
+  ASSERT_TRUE(read.has_value());
   ASSERT_TRUE(read->ok()) << read->status << " " << read->error << " " << read->body.dump();
   EXPECT_EQ(read->body["fields"]["L"], "12") << read->body.dump();
   EXPECT_EQ(read->body["fields"]["N"], "Dee");
@@ -101,29 +125,22 @@
 // A prize drawn and saved but not yet collected belongs to the account: loading the account's
 // cloud copy over the local data (as a sign-in does) keeps it owed, and it is paid exactly once.
 TEST_P(AccountRestartFlow, AnOwedPrizeSurvivesTheAccountLoadAndIsPaidOnce) {
-  cloud::testing::TempDir dataDir;
-  const std::string setting = ServerSetting();
-  std::string uid;
   std::int32_t coins = 0;
   {
     AppRun run(dataDir.Path(), setting);
-    ASSERT_TRUE(run.RunUntil([] { return MainMenuUI::Instance() != nullptr; }));
-    std::optional<ResponseType> result;
-    run.Server().RegisterCustom("Owen", "owen@quorrel.test", "secret1", [&](ResponseType given) { result = given; });
-    ASSERT_TRUE(run.RunUntil([&] { return result.has_value() && run.Server().IsCloudStateKnown(); }));
-    ASSERT_EQ(result, ResponseType::Success);
+    ASSERT_TRUE(run.WaitForMenu());
+    ASSERT_EQ(run.Register("Owen", "owen@quorrel.test"), ResponseType::Success);
     uid = run.Server().UserId();
     coins = Global::Coins();
     (void)PendingRewards::Owe(Prize::Currency(CurrencyType::Coins, 700), "Here's your reward.");
     ASSERT_TRUE(SavePlayerState());
-    FinishAccountWorkBeforeQuit(kQuitWaitOnALoadedMachine);
+    run.Quit();
   }
   {
     AppRun run(dataDir.Path(), setting);
     ASSERT_TRUE(run.RunUntil([&] { return run.Server().HasDeviceChecked() && RewardPopupUI::Instance() != nullptr; }));
-    std::optional<platform::cloud::CloudAnswer> read;
-    run.Server().Client().ReadDocument("users", uid, [&](const platform::cloud::CloudAnswer& answer) { read = answer; });
-    ASSERT_TRUE(run.RunUntil([&] { return read.has_value(); }));
+    auto read = run.ReadAccount(uid);
+    ASSERT_TRUE(read.has_value());
     ASSERT_TRUE(read->ok()) << read->status << " " << read->error;
     ProfileHandler::Instance()->SetSyncedData(read->body["fields"]);  // the local data is replaced
     ASSERT_TRUE(run.harness.device().GetLog().Contains("Database Fetched"));
@@ -132,17 +149,16 @@
     RewardPopupUI::Instance()->Collect();
     ASSERT_TRUE(run.RunUntil([] { return RewardPopupUI::Instance() == nullptr; }));
     EXPECT_EQ(Global::Coins(), coins + 700);
-    FinishAccountWorkBeforeQuit(kQuitWaitOnALoadedMachine);
+    run.Quit();
   }
   AppRun run(dataDir.Path(), setting);
-  ASSERT_TRUE(run.RunUntil([&] { return run.Server().HasDeviceChecked(); }));
+  ASSERT_TRUE(run.WaitForDeviceCheck());
   run.harness.Advance(1);
   EXPECT_EQ(RewardPopupUI::Instance(), nullptr) << "paid, so not shown again";
   EXPECT_TRUE(PendingRewards::All().empty());
   EXPECT_EQ(Global::Coins(), coins + 700);
-  std::optional<platform::cloud::CloudAnswer> read;
-  run.Server().Client().ReadDocument("users", uid, [&](const platform::cloud::CloudAnswer& answer) { read = answer; });
-  ASSERT_TRUE(run.RunUntil([&] { return read.has_value(); }));
+  auto read = run.ReadAccount(uid);
+  ASSERT_TRUE(read.has_value());
   ASSERT_TRUE(read->ok()) << read->status << " " << read->error;
   EXPECT_EQ(read->body["fields"]["OP"], nlohmann::json::array()) << read->body.dump();
   EXPECT_EQ(read->body["fields"]["C"], std::to_string(coins + 700));
